The options dialog has no way back to the default settings. A user who has experimented with the judgement bounds, marks, colours, limits or price-model parameters has to remember the default values and enter them by hand, one control at a time.

Add a button beside OK and Cancel that puts the options shown in the dialog back to the store's defaults. The PAT folder must stay as it is, because it describes the user's machine rather than a preference. Pressing the button must save nothing by itself: OK stores the defaults and Cancel discards them.

The dialog already knows some of the defaults, but only while it is being built. `buildControls` puts `cmbPopularDiff` at index 4, `buildModelFrame` copies eight fields out of `CommonFunc::DefaultRaceOptions()`, and `buildEncodingFrame` does the same for the CSV encoding. Once stored values replace those start values, no control in the dialog brings them back. The right column has an OK button and, as the task says, a Cancel button, and neither restores anything.

The source of the values is not in question. `DefaultRaceOptions()` is the one place where the defaults are written down, and it returns a full `RaceOptions`, including the horse colours and a `Judge` for each bet kind. The missing part is code that shows such a value in the controls on demand.

One candidate is to reuse `load()`, but it works from a `StoredOptions`, whose fields are optional, while the defaults are plain values. The `assign` template next to the new helpers shows the difference, since it takes a `std::optional` and skips an absent one. Converting one shape to the other field by field would be as long as setting the controls directly. Writing the defaults to the store and loading again would be worse, because Cancel could then no longer discard them.

I therefore write two small functions in the anonymous namespace that take the dialog by reference. The controls and `block()` are public, so a free function can reach everything it needs and the class interface stays as it is. `showGeneralDefaults` covers the popularity difference, the price model with its parameters, the two display switches and the CSV encoding. `showDefaults` calls it and then sets the eighteen horse colours and both judge blocks.

The split exists because the start of the form needs only the first half. The three scattered groups of start values become one call at the end of `buildControls`, after every frame exists. I do not call `showDefaults` there, because that would also fill the bounds, marks and limits at start. A stored text that does not convert probably leaves those boxes as they were built, and a user would then see a default where today the bad value is noticeable. That behaviour is a separate question, so I leave it alone.

The popularity difference makes a concrete example. The entries run from 1 to 17 and an entry's index is its value minus one, so a user who has chosen 12 has index 11. Under the present lines, index 4 is applied once during construction, and getting back to 5 means knowing that 5 is the default and picking it. With the button, `d.detectVal - 1` is applied again. The present comment calls index 4 the store's default, so `detectVal` should be 5 and the box shows 5. The start value stays the same for the same reason, and it now follows the store if that default ever changes.

A second example is a first-level lower bound where the user has typed `abc`. Today the text stays until the user replaces it with a number of their own. After a press, `setEditText(QString::number(j.detectMin[0]))` puts the default number there, whether or not the drop-down list contains it. I use edit text for bounds, marks and limits because these are free-text boxes, and choosing a list entry would fail for a default that is not among the entries.

The PAT folder is left out deliberately. It says where files live on this machine, and resetting it together with the colours could quietly point the program at the wrong place. The tooltip says so, and it also says that nothing is saved before OK. Horse colour item 0, which colours an empty horse-number cell, has no button among the eighteen in `btnColor`, so the loop runs over horses 1 to 18 and the reset does not touch that item.

An unticked limit still gets its default text, because the flags and the limit values are set separately. If only the ticks were restored, an odd number could sit behind an unticked box and come into force when the user ticks it later. The sign choice is stored as a code from 0 to 2, which is also the radio button's index, so checking the button at `j.dispSign` is enough. The radio buttons share one group box and should therefore exclude each other, which unchecks the previous choice.

The button fits in the free space to the left of OK. It starts at 9825, the left edge of the wide block, and is 1905 twips wide, so it ends at 11730 and leaves 135 twips before OK at 11865. It shares the top of 360 and the height of 390 with OK. It needs no member, because nothing outside `buildControls` uses it, and an object name lets a test find it. `btnOk` remains the dialog's default button.

I connect the button where it is created, which makes one existing comment false. The constructor says that the controls are built before any connection is made, and that this is why the first folder listing does not reach `txtPatFolder`. What matters for that guarantee is only that the folder list is connected later, so I reword the comment to say exactly that. The new connection reacts to a click, so it cannot run during construction.

A test should change one control of each sort, including a bound, a mark, a colour, a sign, a limit with its tick, λ2 and the encoding, then click the button and compare each with `DefaultRaceOptions()`. It should also check that `txtPatFolder` keeps its text. Two further cases are worth having: Cancel after the click leaves the stored options unchanged, and OK after the click makes `ReadRaceOptions()` return the defaults for those fields. The second case relies on the defaults passing `validateOptions`, which they probably do, but it has to be checked.

@@ -111,6 +111,52 @@
         apply(*value);
 }
 
+// The popularity difference, the price model, the display switches and the CSV encoding at the
+// store's defaults. The form starts with these.
+void showGeneralDefaults(OptionsDialog &dialog)
+{
+    const CommonFunc::RaceOptions &d = CommonFunc::DefaultRaceOptions();
+    // An entry's index is its value minus one.
+    dialog.cmbPopularDiff->setCurrentIndex(d.detectVal - 1);
+    dialog.cmbPriceModel->setCurrentIndex(d.priceModel);
+    dialog.cmbWinProbability->setCurrentIndex(d.winProbability);
+    dialog.txtPairPayoutRate->setText(CommonFunc::ModelRealText(d.pairPayoutRate));
+    dialog.txtDiscountLambda2->setText(CommonFunc::ModelRealText(d.discountLambda2));
+    dialog.txtDiscountLambda3->setText(CommonFunc::ModelRealText(d.discountLambda3));
+    dialog.txtWinPowerExponent->setText(CommonFunc::ModelRealText(d.winPowerExponent));
+    dialog.chkShowPlacePrice->setChecked(d.showPlacePrice);
+    dialog.chkShowExpectedValue->setChecked(d.showExpectedValue);
+    dialog.cmbCsvEncoding->setCurrentIndex(int(d.csvEncoding));
+}
+
+// Every option on show at the store's defaults, except the PAT folder, which belongs to the
+// user's machine.
+void showDefaults(OptionsDialog &dialog)
+{
+    const CommonFunc::RaceOptions &d = CommonFunc::DefaultRaceOptions();
+    showGeneralDefaults(dialog);
+    for (int n = 1; n <= 18; ++n)
+        dialog.btnColor[size_t(n - 1)]->setColour(d.horseNoColor[size_t(n)]);
+    for (const CommonFunc::BetKind &kind : CommonFunc::kBetKinds) {
+        OptionsDialog::JudgeBlock &b = dialog.block(kind.type);
+        const CommonFunc::RaceOptions::Judge &j = d.judge(kind.type);
+        for (size_t i = 0; i < 5; ++i) {
+            b.cmbDetectMin[i]->setEditText(QString::number(j.detectMin[i]));
+            b.cmbDetectMax[i]->setEditText(QString::number(j.detectMax[i]));
+            b.cmbDispChar[i]->setEditText(j.dispChar[i]);
+        }
+        b.optDispSign[size_t(j.dispSign)]->setChecked(true);
+        b.btnDispColor[0]->setColour(j.plusColor);
+        b.btnDispColor[1]->setColour(j.minusColor);
+        const bool flags[4] = {j.isIdealLimit, j.isRealLimit, j.isTanRatioLimit, j.isFukuRatioLimit};
+        const float limits[4] = {j.idealLimit, j.realLimit, j.tanRatioLimit, j.fukuRatioLimit};
+        for (size_t k = 0; k < 4; ++k) {
+            b.chkDispOption[k]->setChecked(flags[k]);
+            b.cmbDispLimit[k]->setEditText(CommonFunc::RealText(limits[k]));
+        }
+    }
+}
+
 } // namespace
 
 // The QColorDialog picker is the default; setColourPicker can replace it, and an empty one turns
@@ -124,8 +170,8 @@
     setWindowTitle(QStringLiteral(u"ｵﾌﾟｼｮﾝ"));
     setFont(QFont(QStringLiteral(u"ＭＳ Ｐゴシック"), 9));
     setFixedSize(Twips::toPixelsX(kClientWidth, this), Twips::toPixelsY(kClientHeight, this));
-    // The controls are built before any connection is made, so the start-up listing of the current
-    // folder in buildControls does not reach txtPatFolder.
+    // The controls are built before the folder list is connected, so the start-up listing of the
+    // current folder in buildControls does not reach txtPatFolder.
     buildControls();
 
     // Every folder the list shows, including the one load() sets, is written into the text box.
@@ -203,14 +249,18 @@
     // The entries are 1 to 17, so an entry's index is its value minus one, and index 4 shows 5.
     for (int n = 1; n <= 17; ++n)
         cmbPopularDiff->addItem(QString::number(n));
-    // As the form starts: the store's default.
-    cmbPopularDiff->setCurrentIndex(4);
     place(cmbPopularDiff, 2250, 300, 735, kBoxHeight);
     addLabel(frame3, QStringLiteral(u"以上を判定する"), 3060, 300, 1410);
 
     buildJudgeBlock(blockUma, BetType::Umaren, 5115, 975);
 
     // Right column: the buttons above the wide block.
+    auto *btnDefaults = new QPushButton(QStringLiteral(u"既定値に戻す"), this);
+    place(btnDefaults, 9825, 360, 1905, 390);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral(u"PAT ﾌｫﾙﾀﾞ以外の設定を既定値に戻す（OKを押すまで保存しない）"));
+    // Only the controls change: OK stores the defaults, Cancel drops them.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     place(btnOk, 11865, 360, 1215, 390);
     // Enter presses OK.
@@ -224,6 +274,8 @@
 
     buildModelFrame();
     buildEncodingFrame();
+    // As the form starts, until load() fills in what is stored.
+    showGeneralDefaults(*this);
 }
 
 void OptionsDialog::buildModelFrame()
@@ -271,16 +323,6 @@
     chkShowPlacePrice->setObjectName(QStringLiteral("chkShowPlacePrice"));
     chkShowPlacePrice->setToolTip(QStringLiteral(u"複勝人気順の表に理論上の複勝ｵｯｽﾞを表示する"));
     place(chkShowPlacePrice, 1890, 690, 1080, kBoxHeight);
-    // As the form starts: the store's defaults.
-    const CommonFunc::RaceOptions &d = CommonFunc::DefaultRaceOptions();
-    cmbPriceModel->setCurrentIndex(d.priceModel);
-    cmbWinProbability->setCurrentIndex(d.winProbability);
-    txtPairPayoutRate->setText(CommonFunc::ModelRealText(d.pairPayoutRate));
-    txtDiscountLambda2->setText(CommonFunc::ModelRealText(d.discountLambda2));
-    txtDiscountLambda3->setText(CommonFunc::ModelRealText(d.discountLambda3));
-    txtWinPowerExponent->setText(CommonFunc::ModelRealText(d.winPowerExponent));
-    chkShowPlacePrice->setChecked(d.showPlacePrice);
-    chkShowExpectedValue->setChecked(d.showExpectedValue);
 }
 
 void OptionsDialog::buildEncodingFrame()
@@ -290,8 +332,6 @@
     cmbCsvEncoding->setObjectName(QStringLiteral("cmbCsvEncoding"));
     cmbCsvEncoding->addItems({QStringLiteral("Shift-JIS"), QStringLiteral(u"UTF-8 (BOM付き)")});
     place(cmbCsvEncoding, 120, 300, 2475, kBoxHeight);
-    // As the form starts: the store's default.
-    cmbCsvEncoding->setCurrentIndex(int(CommonFunc::DefaultRaceOptions().csvEncoding));
 }
 
 void OptionsDialog::buildJudgeBlock(JudgeBlock &b, BetType type, int left, int top)
